The image loader fuzz target loads its input under one plain name, so the loader's rule for names ending in ".hex" is not exercised, and neither is saving an image to a file. We want each non-empty input tried under a ".hex" name as well. Intel HEX and ELF content must give the same outcome there as under the plain name, and any other content must end the run. Every image that loads should also survive being saved under the ".hex" name and loaded again, with the right extent. These paths guard what reaches the flash.

The target writes the fuzzer's bytes to one file, whose name is `directory + "/image"`, and calls `tinyburn::LoadImage` on it. That name has no extension, and `LoadImage` behaves differently by name. For a name ending in ".hex" or ".ihx" it ends the run when the content is neither Intel HEX nor ELF. With the present setup no input, however clever, can reach that rule, because the name is fixed in `LLVMFuzzerInitialize`.

The second gap is `SaveImage`. The target already includes the header that declares it, but the HEX round trip here starts from `FormatIntelHex`, which yields a string in memory. `SaveImage` chooses its format from the name, and nothing here checks that a file it writes is one that `LoadImage` accepts. Since both gaps depend on a HEX name, a second file name closes them together.

I keep the plain name and add `hexFileName` beside it, rather than renaming the existing file. Renaming would make every raw input end the run, and the raw checks would then have nothing to look at. Choosing the name from a byte of the input is another possibility, but it would shift the meaning of existing corpus files, and one run could no longer compare the two names on the same content. That comparison is the strongest check available.

For the comparison I need the outcome of a load as a value, including the outcome that the run ended. Today the `try` block sits in `LLVMFuzzerTestOneInput` and returns 0 from its handler, so a failed load leaves the function at once. I move that block into a `Load` helper that returns `std::optional<Loaded>`, empty when `RunEnded` is caught. It still calls `ExpectFailureStatus`, so an end with a status other than 9 remains a fault under either name.

The rule under the HEX name has two parts. If neither `LooksLikeIntelHex` nor `LooksLikeElf` accepts the input, the load must end the run. Otherwise the two names must agree: both loads succeed or both end, and when they succeed, the image, `empty`, `extent` and `signature` are equal. This has to run before the early return for a failed plain load, since a malformed HEX file that is refused under one name and accepted under the other is exactly the kind of mismatch worth finding. I do not compare the printed messages, which probably contain the file name and so differ anyway.

Empty input needs care. An empty file is neither HEX nor ELF, so a strict reading of the loader's contract says it ends the run under a HEX name. However, `ImageFacts` also has an `empty` field for callers to act on, and I would have to check which of the two wins before asserting anything. I leave size 0 out of the name comparison and say so in a comment. The plain load of an empty file keeps its check that `facts.empty` is true.

For saving, every image that loads goes through `SaveImage` under the HEX name with a count of `kImageBytes`, and then through `Load` again. This holds for raw and ELF images as well as HEX ones, because the saver only sees 2048 bytes. I deliberately do not do the same under the plain name. A raw file whose flash bytes happen to be printable text starting with ':' would be read back as HEX, so equality is not guaranteed there.

The extent after the reload must come from the saved image, not from the first load. An ELF or HEX file can report an extent beyond the array, while the saved file only holds what fits. `ExpectRawCopy` already computes one past the last byte other than 0xFF for its input, so I turn that search into `ExtentOf` and use it in both places. The reloaded facts must also have `empty` false and no signature, because the saved file is HEX text with records in it.

Take the three input bytes 01 02 03. Under the present lines they load from the plain name with extent 3, pass the raw comparison, and that is the end of it. Under the new lines the same bytes are also written to the HEX name, where the load must end with status 9. The plain image, 01 02 03 followed by 0xFF, is then saved as HEX and reloaded, and it must come back identical with extent 3.

Now take the text ":00000001FF" with a line feed, which is only an end-of-file record. Today it loads as an erased image with extent 0. With the change it must do so under both names with equal facts, `empty` being false since the file has 12 bytes. Saving that erased image and loading it again must give extent 0 once more. If the record's checksum is broken instead, the plain load ends the run, and the HEX-named load now has to end it too.

The rest follows from the second name. `WriteInput` takes the name as a parameter, and the capacity check with its copy moves into `SetName` so that both buffers get it. Both files live in the same temporary directory, which `RemoveDirectory` deletes whole, so no further clean-up is needed. The opening comment has to mention the new expectations.

The cost is speed: a non-empty input that loads now causes three file writes and three loads instead of one of each. I accept that, because the images are small and the name rule cannot be reached any other way. Useful seeds to pin the behaviour are a short raw file, a valid HEX file, a HEX file with a bad checksum, an ELF file and an empty file, which together take each branch of the new checks.

@@ -2,6 +2,9 @@
 // The image loader on a file of the input bytes, raw, Intel HEX or ELF as its content tells. A
 // HEX image that loads must come back the same through the HEX writer; a raw one is the file's
 // bytes padded with 0xFF; in every format the image is erased from the reported extent on.
+// Under a name ending in ".hex", HEX and ELF content must fare as under the plain name, and any
+// other content but an empty file must end the run. Every image that loads must also come back
+// the same when it is saved under that name and loaded again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,14 +32,27 @@
 
 std::string directory;
 tinyburn::TextBuffer fileName{};
+// A second file, whose name promises Intel HEX.
+tinyburn::TextBuffer hexFileName{};
+
+// What a load gave.
+struct Loaded {
+  Image image{};
+  tinyburn::ImageFacts facts;
+};
+
+void SetName(tinyburn::TextBuffer& buffer, const std::string& name) {
+  if (name.size() >= buffer.size()) std::abort();
+  std::copy(name.begin(), name.end(), buffer.begin());
+}
 
 void RemoveDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
 
-void WriteInput(const uint8_t* data, size_t size) {
-  const int file = open(fileName.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void WriteInput(const tinyburn::TextBuffer& name, const uint8_t* data, size_t size) {
+  const int file = open(name.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) std::abort();
   for (size_t done = 0; done < size;) {
     const ssize_t wrote = write(file, data + done, size - done);
@@ -43,6 +60,50 @@
     done += static_cast<size_t>(wrote);
   }
   close(file);
+}
+
+// Loads the named file; nothing when the loader ends the run.
+std::optional<Loaded> Load(const tinyburn::TextBuffer& name) {
+  Loaded loaded;
+  try {
+    loaded.facts = tinyburn::LoadImage(name, loaded.image);
+  } catch (const tbtest::RunEnded& ended) {
+    tbtest::ExpectFailureStatus(ended);
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+bool SameLoad(const Loaded& left, const Loaded& right) {
+  return left.image == right.image && left.facts.empty == right.facts.empty &&
+         left.facts.extent == right.facts.extent && left.facts.signature == right.facts.signature;
+}
+
+// One past the last byte other than 0xFF; 0 when there is none.
+uint64_t ExtentOf(std::span<const uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0xFF; });
+  return static_cast<uint64_t>(bytes.rend() - last);
+}
+
+void ExpectHexNameRule(const std::optional<Loaded>& plain, std::span<const uint8_t> input) {
+  WriteInput(hexFileName, input.data(), input.size());
+  const std::optional<Loaded> named = Load(hexFileName);
+  if (!tinyburn::LooksLikeIntelHex(input) && !tinyburn::LooksLikeElf(input)) {
+    if (named) std::abort();
+    return;
+  }
+  if (plain.has_value() != named.has_value()) std::abort();
+  if (plain && !SameLoad(*plain, *named)) std::abort();
+}
+
+// The extent is that of the saved bytes: the first file may have reached beyond the image.
+void ExpectSavedHexLoads(const Image& image) {
+  tinyburn::SaveImage(hexFileName, image, kImageBytes);
+  const std::optional<Loaded> again = Load(hexFileName);
+  if (!again || again->image != image) std::abort();
+  if (again->facts.extent != ExtentOf(image)) std::abort();
+  if (again->facts.empty || again->facts.signature) std::abort();
 }
 
 void ExpectHexRoundTrip(const Image& image) {
@@ -64,9 +125,7 @@
 
 void ExpectRawCopy(const Image& image, std::span<const uint8_t> input,
                    const tinyburn::ImageFacts& facts) {
-  const auto last =
-      std::find_if(input.rbegin(), input.rend(), [](uint8_t byte) { return byte != 0xFF; });
-  if (facts.extent != static_cast<uint64_t>(input.rend() - last)) std::abort();
+  if (facts.extent != ExtentOf(input)) std::abort();
   const size_t kept = std::min(input.size(), kImageBytes);
   if (!std::equal(input.begin(), input.begin() + static_cast<ptrdiff_t>(kept), image.begin())) {
     std::abort();
@@ -85,25 +144,23 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   directory = pattern;
   std::atexit(RemoveDirectory);
-  const std::string name = directory + "/image";
-  if (name.size() >= fileName.size()) std::abort();
-  std::copy(name.begin(), name.end(), fileName.begin());
+  SetName(fileName, directory + "/image");
+  SetName(hexFileName, directory + "/image.hex");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteInput(data, size);
-  Image image{};
-  tinyburn::ImageFacts facts;
-  try {
-    facts = tinyburn::LoadImage(fileName, image);
-  } catch (const tbtest::RunEnded& ended) {
-    tbtest::ExpectFailureStatus(ended);
-    return 0;
-  }
+  WriteInput(fileName, data, size);
+  const std::optional<Loaded> loaded = Load(fileName);
   const std::span<const uint8_t> input(data, size);
+  // An empty file has its own fact, so the rule for HEX names is not tried on it.
+  if (size != 0) ExpectHexNameRule(loaded, input);
+  if (!loaded) return 0;
+  const Image& image = loaded->image;
+  const tinyburn::ImageFacts& facts = loaded->facts;
   if (facts.empty != (size == 0)) std::abort();
   ExpectErasedFromExtent(image, facts);
+  ExpectSavedHexLoads(image);
   if (tinyburn::LooksLikeElf(input)) return 0;
   if (facts.signature) std::abort();
   if (tinyburn::LooksLikeIntelHex(input)) {
